The OSD program test checks the settings record written to a config.ini that has none, and says it checks that a good existing record is kept. A record the program cannot use as it stands is not covered. Please add two start-up cases. In the first, a record with a wrong checksum must be replaced by the default record, while the current profile number and message text stay in the file. In the second, an intact record with an opacity just below the allowed range must stay in the file unchanged, while notices appear at the default opacity. Otherwise a regression in either rule would go unnoticed.

The first test starts the program without a config.ini and then reads the record back through GetPrivateProfileStructW, comparing it byte for byte with DefaultOsdSettings. The KeepsARecordThatIsThereAndRunsOnlyOnce test begins from the opposite side, with a custom record whose values show whether an existing record is kept. Between a missing record and a good one lie two more states, and I want start-up cases for both.

The settings header describes these states. A stored record is Present, Missing or Damaged, where Damaged means that it is not a 648-byte record with a matching sum. EnsureOsdSettings writes the default record when the file has no usable one and keeps every other key. OsdDisplayOf gives the display of the default record when the words of a record are out of range. I infer that the display program uses both functions at start-up, and the new cases check that behaviour from outside the process.

For the damaged case I need a value that has the right length and still fails the checksum. Storing an arbitrary short string would be easier, but it would only exercise the length check. So I let WriteOsdSettings produce a valid record, fetch the raw value with Find, change its first digit and store it again with Set. The record begins with reserved bytes, which are zero by default, so the first digit should be 0 and becomes 1. That raises the first byte from 0x00 to 0x10, and the stored sum no longer matches.

Before starting the program, the case asserts that LoadOsdSettings reports OsdRecordState::Damaged. Without this assertion, a mistake in preparing the file could turn the case into a second test of a missing record, and it would still pass. The assertion also stops the test early if the stored form ever changes so that altering one digit no longer damages the record.

The damaged record carries an opacity of 40, not the default 90. If the program used the damaged record anyway, the panel would have the alpha for 40 percent, which is 102 with truncating scaling to 255. With the default record in effect it is 229. The two values are far apart, so the alpha comparison tells the outcomes apart clearly. The stored bytes are compared as well, because using the defaults on screen without repairing the file would still leave Helper with a record that it cannot read.

Replacing the record must not cost the user anything else in config.ini. The case therefore stores CurrentProfile as 2 and the message text Hello next to the damaged record. The notice can only show Hello if the Message key is still readable, and a final GetInt with -1 as the missing value confirms that CurrentProfile is still 2. Had the program written a fresh file with only its own record, that call would return -1.

The second case is a record that is whole but holds a DisplayOpacity of 19, one percent below the minimum of 20. This record is Present, so the file must stay exactly as it was, and I compare its raw bytes before and after the notice. On screen the opacity must be the default 90. An implementation that clamped 19 to 20 would give an alpha of 51, and one that used 19 directly would give 48, so both would fail against 229. I choose the opacity and not the display time because the opacity can be read from the panel at once, while a wrong time would need a timing check.

Both the first test and the damaged case need to read the record as Helper does. I move that read into a fixture method, ExpectStoredRecord, which takes the expected settings, so the section name, the key and the size check stay in one place. Reading through GetPrivateProfileStructW is still worthwhile beside LoadOsdSettings, because it proves that the Windows functions accept what the program wrote. One detail shifts: a failed ASSERT_TRUE now returns from the method and not from the test body. The test still fails in that situation, although it goes on to its later checks.

I keep the two cases as separate tests and do not loop over them in one body. Each case needs its own config.ini before the process starts, and the fixture holds a single process, so a loop would need extra code to stop one run before the next. Separate tests also give each rule its own name in the output.

Two comments have to follow. The constructor says that the program writes a default record unless the test wrote one first, which is no longer precise once a test writes a damaged record, so it should speak of a usable one. The description above the fixture lists what the checks cover, and it should mention start-up on a record with a wrong checksum or an opacity out of range.

@@ -31,7 +31,8 @@
 
 // Runs OSD.exe from a temporary copy of the distribution folder and checks it from outside. The
 // checks cover the settings record it writes to config.ini, the styles and placement of its notice
-// panel, and the text it shows for each kind of show message. They also cover opacity and fade-out
+// panel, and the text it shows for each kind of show message. They cover start-up on a stored
+// record with a wrong checksum or an opacity out of range. They also cover opacity and fade-out
 // taken from the display settings message, the refusal of malformed messages, exit code 0 on
 // WM_CLOSE, and a second instance that quits at once. The fixture copies the folder and drops any
 // config.ini. It then starts the process and finds the main window by title and the owned panel by
@@ -61,7 +62,7 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     // Each test starts without config.ini, so the program writes a default record unless the test
-    // wrote one first.
+    // wrote a usable one first.
     std::filesystem::remove(ConfigIni());
     // Profile files go in config; the first test writes Default1.gmp there.
     std::filesystem::create_directories(folder / "config");
@@ -147,6 +148,17 @@
         << ToUtf8(win32::Utf16(framework::WindowText(panel_)));
   }
 
+  // Checks the record as Helper reads it, with the Windows private-profile functions.
+  void ExpectStoredRecord(const OsdSettings& expected) {
+    std::uint8_t record[kOsdSettingsSize] = {};
+    // GetPrivateProfileStructW fails unless the stored data has exactly this size and a matching
+    // checksum.
+    ASSERT_TRUE(GetPrivateProfileStructW(L"OSDSetting", L"config", record, sizeof record,
+                                         ConfigIni().c_str()));
+    // Byte-for-byte equal, reserved bytes included.
+    EXPECT_EQ(std::memcmp(record, &expected, sizeof record), 0);
+  }
+
   void EditConfig(const std::function<void(IniDocument&)>& edit) {
     ASSERT_TRUE(UpdateIniFile(ConfigIni(), kAnsi, edit));
   }
@@ -160,15 +172,7 @@
 TEST_F(OsdProgram, WritesTheDefaultRecordAndShowsEachKindOfNotice) {
   Start();
 
-  // The record Helper reads with the Windows private-profile functions.
-  std::uint8_t record[kOsdSettingsSize] = {};
-  // GetPrivateProfileStructW fails unless the stored data has exactly this size and a matching
-  // checksum.
-  ASSERT_TRUE(GetPrivateProfileStructW(L"OSDSetting", L"config", record, sizeof record,
-                                       ConfigIni().c_str()));
-  const OsdSettings expected = DefaultOsdSettings();
-  // Byte-for-byte equal to the defaults, reserved bytes included.
-  EXPECT_EQ(std::memcmp(record, &expected, sizeof record), 0);
+  ExpectStoredRecord(DefaultOsdSettings());
 
   const LONG_PTR exStyle = GetWindowLongPtrW(panel_, GWL_EXSTYLE);
   // Layered for alpha, transparent to the mouse, topmost, kept off the taskbar, and never
@@ -292,6 +296,44 @@
   EXPECT_EQ(FindWindowW(nullptr, win32::WidePtr(kOsdWindowTitle)), nullptr);
 }
 
+TEST_F(OsdProgram, ReplacesADamagedRecordAndKeepsTheOtherKeys) {
+  OsdSettings custom = DefaultOsdSettings();
+  custom.DisplayOpacity = 40;
+  EditConfig([&](IniDocument& doc) {
+    doc.SetInt(u"Setting", u"CurrentProfile", 2);
+    WriteOsdSettings(doc, custom);
+    // One changed digit leaves the length right and makes the checksum wrong.
+    std::u16string stored(doc.Find(kOsdSettingSection, kOsdSettingKey).value());
+    stored[0] = stored[0] == u'0' ? u'1' : u'0';
+    doc.Set(kOsdSettingSection, kOsdSettingKey, stored);
+    doc.SetString(u"OSDData", u"Message", u"Hello");
+  });
+  ASSERT_EQ(LoadOsdSettings(ConfigIni(), kAnsi).state, OsdRecordState::Damaged);
+
+  Start();
+  ShowAndWait(kOsdShowText, 0, L"Hello");
+  // The default opacity, not the 40 percent of the damaged record.
+  EXPECT_EQ(AlphaOf(panel_), AlphaFor(kDefaultDisplayOpacity));
+  ExpectStoredRecord(DefaultOsdSettings());
+  EXPECT_EQ(LoadIniFile(ConfigIni(), kAnsi).GetInt(u"Setting", u"CurrentProfile", -1), 2);
+}
+
+TEST_F(OsdProgram, ShowsTheDefaultOpacityForARecordOutOfRange) {
+  OsdSettings custom = DefaultOsdSettings();
+  custom.DisplayOpacity = 19;  // one percent below the lowest opacity
+  EditConfig([&](IniDocument& doc) {
+    WriteOsdSettings(doc, custom);
+    doc.SetString(u"OSDData", u"Message", u"Hello");
+  });
+  const std::string before = ReadBytes(ConfigIni());
+
+  Start();
+  ShowAndWait(kOsdShowText, 0, L"Hello");
+  EXPECT_EQ(AlphaOf(panel_), AlphaFor(kDefaultDisplayOpacity));
+  // The record is intact, so the file stays as it was.
+  EXPECT_EQ(ReadBytes(ConfigIni()), before);
+}
+
 TEST_F(OsdProgram, KeepsARecordThatIsThereAndRunsOnlyOnce) {
   OsdSettings custom = DefaultOsdSettings();
   // Values other than the defaults, a reserved byte among them, show whether an existing record is
